The debugger's physics record is tested with one object type that has a body, in one room beside an instance without a body. A record that carried another body's figures, or figures that stopped changing while the body falls, could go unnoticed. Please cover two bodies of different density and position in the same room, each of which must send its own position and mass. Also cover one falling body read at two moments, where height and speed move on and mass does not. When a bodiless instance sends a nonzero word, the failure should name the field.

The test that exists builds one object type with a body, `obj_crate`, by filling in its `datapack::ObjectType` by hand: sprite 0, density 0.5, shape 1 and four points that span 16 by 16 pixels. It places one instance of it at (100, 50) and one `obj_plain` instance at (10, 10). So only one body exists in that room, and the only other record it can be confused with belongs to an instance that has no body at all.

That leaves a real gap. If `Debug_WriteInstance` took its figures from the wrong body, say the first one in the world, a room with one body could not show it, because the first body is also the right one. A single density has the same weakness: a mass that ignored the type's own density could still agree with the one value that is expected. Two bodies that differ in both position and density remove both coincidences.

The second gap is time. The record describes a moving thing, and the debugger presumably asks for it repeatedly while the game runs. A record that gave correct figures once and then repeated them would be useless for that purpose. Reading the same instance twice, with several frames in between, pins down that words 4 and 8, the vertical speed and the vertical position, really move on as the body falls.

Both new cases need an object type with a body, and the two-body case needs two of them with different densities. Copying the block that fills in the type would put the same square in the file several times. I therefore move it into a fixture method, `AddCrate`, that takes the name and the density and returns the object index. The existing test calls it with "obj_crate" and 0.5f, so it gets the same type as today. The `ObjectType` reference stays local to that method, which matters because a later `AddObject` may make the `objects` vector reallocate.

For the two-body case I put a crate of density 0.5 at (100, 50) and one of density 1.0 at (200, 120). They are far enough apart that 16 pixel squares do not touch. At the room's scale of 0.1 a side is 1.6 m, so the area is 2.56 square metres and the masses are 1.28 and 2.56. If the heavy crate's record were filled from the light one, its x would read about 100 instead of 200 and its mass 1.28 instead of 2.56, and both checks would fail. The present room has no second body on which such a mistake could show.

For the heights I do not expect exact values. Gravity acts in the first frame, so the heavy crate must be a little below 120, while the light one, which starts at 50, must still be above that line. Asking for less than 120 in one record and more than 120 in the other separates the two without depending on how the solver integrates a step. For x, I allow a deviation of one pixel, since nothing pushes the crates sideways.

For the falling case I read the record after one frame and again after five more. Gravity points down with a strength of 10, and the type's default linear damping of 0.1 is far too weak to cancel it over so few frames, so speed and height must both be larger in the second record. The x position must stay near 100. The mass word should be bit for bit the same, because nothing changes the body's shape or density between the reads, so I compare the raw words there instead of allowing a tolerance.

The check of the plain instance loops over its words and compares each with zero, but the loop variable is only the value. If the tenth word held 3, the failure would say that `w` is 3 and not which of the fields it came from. Looping by index keeps the same comparison for the same words and adds the field number, 57 plus the index, so that word would be reported as field 66. That is the number by which the protocol's fields are known, so the message leads straight to the place in the writer.

I leave out the words whose meaning the tests do not already state. Guessing which variable they carry would only fix my assumption in place, and that would have to be checked against the writer first. The comment on the fixture does have to change, because it describes only a pair of instances, one with a body and one without, and it should also mention the crates and the two new ways of reading their records.

@@ -13,8 +13,9 @@
 
 // Starts a small physics game, asks Debug_WriteInstance for one instance's record and checks its
 // physics part word by word. PhysicsFields cuts fields 57 to 74 out of the encoded bytes, and F
-// turns a word back into a float where the field holds one. The same record is read for an
-// instance with a body and for one without, whose words must all be zero.
+// turns a word back into a float where the field holds one. AddCrate makes the object types with
+// a body: their records are read alone, for two bodies in one room and at two moments of a fall.
+// The same record is read for an instance without a body, whose words must all be zero.
 class DebugPhysicsRecord : public PhysicsGameFixture
 {
 protected:
@@ -22,6 +23,18 @@
     {
         PhysicsGameFixture::SetUp();
         D().AddSquareSprite("spr_square", 16); // sprite 0
+    }
+
+    // An object type whose instances get a body: a square of 16 x 16 pixels with the given density.
+    int32_t AddCrate(const char* name, float density)
+    {
+        const int32_t crate = D().AddObject(name, {});
+        datapack::ObjectType& t = D().objects[static_cast<size_t>(crate)];
+        t.sprite = 0;
+        t.density = density;
+        t.shape = 1;
+        t.points = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
+        return crate;
     }
 
     // Fields 57 to 74 of the instance's record, each as its 4 bytes.
@@ -47,12 +60,7 @@
 
 TEST_F(DebugPhysicsRecord, AnInstanceWithABodySendsItsFigures)
 {
-    const int32_t crate = D().AddObject("obj_crate", {});
-    datapack::ObjectType& t = D().objects[static_cast<size_t>(crate)];
-    t.sprite = 0;
-    t.density = 0.5f;
-    t.shape = 1;
-    t.points = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
+    const int32_t crate = AddCrate("obj_crate", 0.5f);
     const int32_t plain = D().AddObject("obj_plain", {});
     AddPhysicsRoom({{crate, 100, 50}, {plain, 10, 10}});
     StartGame();
@@ -74,8 +82,41 @@
 
     CInstance* p = D().First(plain);
     ASSERT_EQ(p->m_physicsObject, nullptr);
-    for (uint32_t w : PhysicsFields(p))
-        EXPECT_EQ(w, 0u);
+    const std::vector<uint32_t> none = PhysicsFields(p);
+    for (size_t i = 0; i < none.size(); ++i)
+        EXPECT_EQ(none[i], 0u) << "field " << 57 + i;
+}
+
+TEST_F(DebugPhysicsRecord, EachBodySendsItsOwnFigures)
+{
+    const int32_t light = AddCrate("obj_light", 0.5f);
+    const int32_t heavy = AddCrate("obj_heavy", 1.0f);
+    AddPhysicsRoom({{light, 100, 50}, {heavy, 200, 120}});
+    StartGame();
+    D().RunFrames(1);
+    const std::vector<uint32_t> l = PhysicsFields(D().First(light));
+    const std::vector<uint32_t> h = PhysicsFields(D().First(heavy));
+    EXPECT_NEAR(F(l[7]), 100.0f, 1.0f) << "64: phy_position_x, light";
+    EXPECT_NEAR(F(h[7]), 200.0f, 1.0f) << "64: phy_position_x, heavy";
+    EXPECT_LT(F(l[8]), 120.0f) << "65: phy_position_y, light";
+    EXPECT_GT(F(h[8]), 120.0f) << "65: phy_position_y, heavy";
+    EXPECT_NEAR(F(l[16]), 0.5f * 1.6f * 1.6f, 1e-4f) << "73: phy_mass, light";
+    EXPECT_NEAR(F(h[16]), 1.0f * 1.6f * 1.6f, 1e-4f) << "73: phy_mass, heavy";
+}
+
+TEST_F(DebugPhysicsRecord, TheFiguresFollowAFallingBody)
+{
+    const int32_t crate = AddCrate("obj_crate", 0.5f);
+    AddPhysicsRoom({{crate, 100, 50}});
+    StartGame();
+    D().RunFrames(1);
+    const std::vector<uint32_t> early = PhysicsFields(D().First(crate));
+    D().RunFrames(5);
+    const std::vector<uint32_t> late = PhysicsFields(D().First(crate));
+    EXPECT_GT(F(late[4]), F(early[4])) << "61: phy_linear_velocity_y grows";
+    EXPECT_NEAR(F(late[7]), 100.0f, 1.0f) << "64: phy_position_x stays";
+    EXPECT_GT(F(late[8]), F(early[8])) << "65: phy_position_y grows";
+    EXPECT_EQ(late[16], early[16]) << "73: phy_mass stays";
 }
 
 } // namespace
